When the program is started with SIGHUP, SIGTERM, SIGINT or SIGQUIT ignored, as nohup does for SIGHUP, the terminal backend overrides that choice and treats the signal as a request to end. A signal that was already ignored when the watch begins should stay ignored and not count as an end signal, so that launchers and wrapper scripts get what they asked for.

The constructor installs `action` for the four end signals whatever was there before. The earlier disposition is saved in `oldHup_` and its companions, but nothing looks at it until `Release` puts it back. If SIGHUP was `SIG_IGN` because the program runs under nohup, `NoteSignal` replaces that, and the next SIGHUP becomes a request to end. An inherited `SIG_IGN` is the usual way for a parent process to say that a signal must not stop its child, so I want to honour it.

The saved action already holds the answer, so the constructor can install the handler, look at the old action, and put it back if it was `SIG_IGN`. This happens after `sigprocmask` has blocked the signals, so the handler does not run in this thread in between. Asking for the disposition beforehand would work too, but it adds a system call in the common case. SIGWINCH keeps its handler unconditionally, because it reports a size change and does not ask the program to end.

Restoring `SIG_IGN` is not enough alone. Linux keeps a blocked signal pending even when its disposition is to ignore it, because the disposition may change before it is unblocked. `EndSignal` reads `sigpending`, so it would still report the ignored signal. It therefore has to check the current disposition of a pending signal before returning it. `CursesTerminal::HangupSignal` relies on `EndSignal`, so this case matters in practice. I prefer asking `sigaction` there to keeping a second record of which signals are ignored.

Take SIGHUP ignored before the watch starts, then raised while blocked. At present `EndSignal` finds it pending and returns SIGHUP; with the change it skips it and returns 0. If SIGTERM with its default disposition is pending as well, the loop goes on and returns SIGTERM, where today SIGHUP comes first. A test should pin down both cases, and also that SIGHUP with its default disposition is still reported.

@@ -43,10 +43,16 @@
   action.sa_mask = watched;  // handlers never interrupt each other
   action.sa_flags = 0;       // no restart: a wait returns at once
   sigprocmask(SIG_BLOCK, &watched, &oldMask_);
-  sigaction(SIGHUP, &action, &oldHup_);
-  sigaction(SIGTERM, &action, &oldTerm_);
-  sigaction(SIGINT, &action, &oldInt_);
-  sigaction(SIGQUIT, &action, &oldQuit_);
+  // An end signal that was ignored before the watch (nohup does this to
+  // SIGHUP) stays ignored: whoever started the program wants it to go on.
+  const auto watchEnd = [&action](int signal, struct sigaction* old) {
+    sigaction(signal, &action, old);
+    if (old->sa_handler == SIG_IGN) sigaction(signal, old, nullptr);
+  };
+  watchEnd(SIGHUP, &oldHup_);
+  watchEnd(SIGTERM, &oldTerm_);
+  watchEnd(SIGINT, &oldInt_);
+  watchEnd(SIGQUIT, &oldQuit_);
   sigaction(SIGWINCH, &action, &oldWinch_);
   active_ = true;
 }
@@ -79,8 +85,13 @@
   // (during a long read, say) waits there, and counts already.
   sigset_t pending;
   if (active_ && sigpending(&pending) == 0) {
-    for (const int s : kEndSignals)
-      if (sigismember(&pending, s)) return s;
+    for (const int s : kEndSignals) {
+      if (!sigismember(&pending, s)) continue;
+      // A blocked signal can be pending even though it is ignored.
+      struct sigaction current {};
+      sigaction(s, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) return s;
+    }
   }
   return 0;
 }
